The audio cycle benchmarks only measure tracks that hold a single clip long enough to cover the whole run. A real song has many clips on a track, and the cycle has to find the right one and hand over from one clip to the next in the middle of a block. None of that cost shows up today. Please add a benchmark named Clips that runs eight audio tracks with a growing number of short clips, back to back, with the play head staying inside the song. Tracks and ShortLoop should keep measuring what they measure now.

The benchmark renders one cycle per iteration and reports how much of the device's time that cycle takes. What it renders is narrow, though. The rig adds one `RampClip` to each track, and the `RampClip` constructor sets a length of `1u << 30` frames. The only things that vary are the track count and a loop from 1000 to 1100. The number of clips on a track is always one.

That leaves a gap in what the figures can say. Clips of a track form a list ordered by start, so a cycle probably has to work out which of them overlap the frames it renders, at least after the play head jumps back at a loop wrap. With one clip, that work is as small as it can be. If its cost grew with the clip count, neither Tracks nor ShortLoop would reveal it.

The obstacle is `RampClip::process` itself. It mixes `last - first` frames starting at `framesThisCycle()` and never looks at its own start or length. That is harmless for a clip that covers every range it is given. With short clips it may not be, because the engine may pass the whole range to every clip that overlaps it. Two neighbouring clips would then both mix the full block, and the benchmark would charge the engine for samples that no real clip would write.

So the clip has to honour its own bounds. I intersect the range with `start()` and `end()`, return when the intersection is empty, and shift the bus offset by `from - first`. This also works if the engine already trims ranges before calling the clip. The intersection then changes nothing, `from - first` is zero, and the writes stay within the range that was handed over. Whether the engine trims is still worth checking, but the result does not depend on it for safety.

Take clips of 1000 frames and the second cycle, frames 512 to 1024. Given that range, the present code would mix 512 frames from the clip that ends at 1000, and another 512 from the clip that starts there. With the bounds applied, the first clip mixes 488 frames at offset 0 and the second mixes 24 frames at offset 488. Together they make exactly one block of 512. For ShortLoop, a range from 1000 to 1100 lies wholly inside its single clip, so `from` equals `first`, `to` equals `last`, and the same 100 frames get the same values as before.

The play head also needs a place to go. The single long clip never runs out in practice, but 256 clips of 1000 frames are only 256000 frames, which is 500 cycles. A benchmark can easily run more iterations than that and would then time cycles with no clips in them. Looping over the whole song solves this: it starts at frame 0 and ends where the last clip ends. With four clips the loop ends at 4000, so the cycle that begins at 3584 renders 416 frames, wraps, and renders 96 more from the start.

I considered parking the play head near the end of a long track, so that each cycle meets the worst position in the list. That needs an extra locate step, and the result would describe one spot only. Going round the whole song averages over every position and needs nothing beyond the `setLoop` call that `runCycles` already makes. The calibration runs with few iterations see only the start of the song, but the measured run should go round many times.

A clip length of 1000 frames is much shorter than typical material, and that is deliberate. It is a little under two blocks, so about every other cycle contains a boundary between clips, and the hand-over is a regular part of the measurement. Eight tracks match one of the arguments Tracks already uses, which gives a natural reference: both mix 512 frames per track per cycle, so the difference between them comes mostly from handling clips and wraps. I choose 4, 32 and 256 clips, so that growth with the clip count is easy to see. The smallest case wraps most often, about every eighth cycle, which has to be kept in mind when comparing them.

A second boolean beside `shortLoop` would be the smallest way to pass this in, but it would combine badly with the clip count and hide the loop values inside `runCycles`. I prefer a small description of the song: track count, clips per track, clip length and loop. Its defaults describe the present Tracks case, so Tracks only states its track count and ShortLoop adds its loop. The program's headers already use defaulted comparison operators, which means C++20, so designated initialisers are available and keep these calls readable.

The order of events in the rig stays as it is: tracks are added, playing starts, and the loop is set afterwards when there is one. The clips get their start and length before they join the track, as the length does today, so `addClip` can insert them by start. They are created in ascending order and never overlap.

There is no assertion to write here, but a run should confirm a few things. Tracks and ShortLoop must keep their names and arguments, so that earlier figures stay comparable, and their times should not move noticeably, since the bounds check costs three comparisons per range. Clips/4 should land near Tracks/8, plus something for the boundaries and wraps. If Clips/256 then comes out far above Clips/4, the cycle's cost depends on how many clips a track holds, and that is the question this benchmark is meant to answer.

@@ -4,6 +4,8 @@
 //
 // Tracks/N: N audio tracks, each with one clip mixing every frame of the cycle. ShortLoop/N: the
 // same with a 100-frame loop, so every cycle wraps five times and each clip renders six ranges.
+// Clips/N: eight audio tracks, each with N clips of 1000 frames back to back, and a loop around
+// the whole song, so about every other cycle passes from one clip to the next on every track.
 // The budget_share counter is the cycle's time as a share of the 11.6 ms the device allows (1 =
 // all of it; the counter prints SI prefixes, so "1m" is a thousandth).
 #include "audio_bus.h"
@@ -17,24 +19,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 /** Mixes a ramp into its track's bus for the frames of the range it covers. */
 class RampClip : public Clip
 {
 public:
-    RampClip() { setLength(1u << 30); }
+    RampClip(uint32_t start, uint32_t length)
+    {
+        setStart(start);
+        setLength(length);
+    }
     void process(uint32_t first, uint32_t last) override
     {
+        // The range may reach past either end of the clip.
+        const uint32_t from = std::max(first, start());
+        const uint32_t to = std::min(last, end());
+        if (from >= to)
+            return;
         auto* engine = static_cast<AudioEngine*>(track()->engine());
         auto* bus = static_cast<AudioBus*>(track()->outputBus());
-        const uint32_t base = engine->framesThisCycle();
+        const uint32_t base = engine->framesThisCycle() + (from - first);
         for (int channel = 0; channel < bus->channels(); ++channel) {
             float* out = bus->outputChannels()[channel] + base;
-            for (uint32_t k = 0; k < last - first; ++k)
-                out[k] += float(first + k) * 1e-9f;
+            for (uint32_t k = 0; k < to - from; ++k)
+                out[k] += float(from + k) * 1e-9f;
         }
     }
+};
+
+/** What a rig plays: on every track the same clips, back to back from frame 0. */
+struct RigSong
+{
+    int tracks = 1;
+    int clips = 1; // per track
+    uint32_t clipLength = 1u << 30;
+    uint32_t loopIn = 0; // no loop unless loopIn < loopOut
+    uint32_t loopOut = 0;
 };
 
 struct Rig
@@ -43,7 +66,7 @@
     AudioEngine* audio = nullptr;
     OfflineAudioClient* client = nullptr;
 
-    explicit Rig(int tracks)
+    explicit Rig(const RigSong& song)
     {
         auto engine = std::make_unique<AudioEngine>(&session, [this] {
             auto made = std::make_unique<OfflineAudioClient>();
@@ -57,9 +80,10 @@
         for (Engine* e : {session.audioEngine(), session.midiEngine()})
             e->init(), e->activate();
         session.ensureMasterBuses();
-        for (int i = 0; i < tracks; ++i) {
+        for (int i = 0; i < song.tracks; ++i) {
             auto* track = new Track(&session, Track::AudioTrack);
-            track->addClip(new RampClip);
+            for (int c = 0; c < song.clips; ++c)
+                track->addClip(new RampClip(uint32_t(c) * song.clipLength, song.clipLength));
             session.addTrack(track);
         }
         session.audioEngine()->buses().front()->outputMonitor()->setPanning(0.3f);
@@ -67,11 +91,11 @@
     }
 };
 
-void runCycles(benchmark::State& state, bool shortLoop)
+void runCycles(benchmark::State& state, const RigSong& song)
 {
-    Rig rig(int(state.range(0)));
-    if (shortLoop)
-        rig.session.setLoop(1000, 1100);
+    Rig rig(song);
+    if (song.loopIn < song.loopOut)
+        rig.session.setLoop(song.loopIn, song.loopOut);
     for (auto _ : state)
         rig.client->render(1);
     const double cycleSeconds = double(AudioClient::kBufferSize) / AudioClient::kSampleRate;
@@ -83,16 +107,28 @@
 
 void Tracks(benchmark::State& state)
 {
-    runCycles(state, false);
+    runCycles(state, {.tracks = int(state.range(0))});
 }
 
 void ShortLoop(benchmark::State& state)
 {
-    runCycles(state, true);
+    runCycles(state, {.tracks = int(state.range(0)), .loopIn = 1000, .loopOut = 1100});
+}
+
+void Clips(benchmark::State& state)
+{
+    constexpr uint32_t kClipLength = 1000; // just under two cycles
+    const int clips = int(state.range(0));
+    // The loop keeps the play head on the clips however many cycles the benchmark runs.
+    runCycles(state, {.tracks = 8,
+                      .clips = clips,
+                      .clipLength = kClipLength,
+                      .loopOut = uint32_t(clips) * kClipLength});
 }
 
 } // namespace
 
 BENCHMARK(Tracks)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShortLoop)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Clips)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
